The register transposes behind the quarter turns are hard to read. The 4 x 4 one spells out raw shuffle index lists at each step. The 8 x 8 one names its first two steps but falls back to eight-number lists for the last. A wrong index there is easy to miss in review. Every shuffle step in both should read by name, in one vocabulary, with identical results.

Both transposes are built from the same kind of step: take the lower or upper halves of two registers and interleave them in units of a given width. The 8 x 8 code already has names for this at two widths, PM_LO32 and PM_HI32, then PM_LO64 and PM_HI64. It undefines them before its last step and writes c0 to c7 as raw `__builtin_shufflevector` calls. Those eight calls contain only two distinct index lists, each repeated four times. The 4 x 4 code uses no names at all, so t0 to t3 and r0 to r3 repeat four short lists twice each. To check any of these lines, a reader has to decode the numbers and compare them with the neighbouring lines.

I want one vocabulary for both. The 4 x 4 code gets the same four names with its own four-element lists, because the operations correspond: pairs of words first, then pairs of pairs. The 8 x 8 code gets PM_LO128 and PM_HI128 for the step that joins the halves. Its `#undef` lines then have to move below c3, and they have to cover the two new names as well.

I considered small inline functions instead of macros. They would have to pass vector values as parameters, and for 32-byte vectors in code that is probably also built without AVX2, that tends to bring compiler warnings about the calling convention. The existing macros already avoid this, so extending them is the smaller step and fits the surrounding style. Sharing one set of definitions between the two functions does not work, because the index lists depend on the number of elements. The 4 x 4 names therefore have to be undefined before the 8 x 8 code defines them again with other lists.

The expansions must match the present calls exactly. In the 4 x 4 case, take a = {1, 2, 3, 4} and b = {11, 12, 13, 14}. The list 0, 4, 1, 5 gives t0 = {1, 11, 2, 12} today, and PM_LO32(a, b) expands to that same call. In the 8 x 8 case, let u0 hold 0 to 7 and v0 hold 8 to 15. Today c0 is {0, 1, 2, 3, 8, 9, 10, 11} and c4 is {4, 5, 6, 7, 12, 13, 14, 15}, and PM_LO128(u0, v0) and PM_HI128(u0, v0) yield the same two values. The macro parameters share the names a and b with locals in the 4 x 4 code, which is harmless because parameters are substituted by the arguments of each use.

No result changes, so no test expectation has to move. What a test should pin down is a quarter turn of an image whose pixels are all different and which is at least sixteen pixels on each side, once with the AVX2 path and once with the baseline path. One swapped name would then put a word in the wrong place. Whether the existing filter tests already do this for both paths still has to be checked.

@@ -148,10 +148,18 @@
     std::memcpy(&b, f[1] + x, sizeof b);
     std::memcpy(&c, f[2] + x, sizeof c);
     std::memcpy(&d, f[3] + x, sizeof d);
-    const V t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5), t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const V t2 = __builtin_shufflevector(c, d, 0, 4, 1, 5), t3 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    const V r0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5), r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-    const V r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5), r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+// The lower (LO) or upper (HI) halves of a and b, interleaved in units of
+// as many bits as the name says.
+#define PM_LO32(a, b) __builtin_shufflevector(a, b, 0, 4, 1, 5)
+#define PM_HI32(a, b) __builtin_shufflevector(a, b, 2, 6, 3, 7)
+#define PM_LO64(a, b) __builtin_shufflevector(a, b, 0, 1, 4, 5)
+#define PM_HI64(a, b) __builtin_shufflevector(a, b, 2, 3, 6, 7)
+    const V t0 = PM_LO32(a, b), t1 = PM_HI32(a, b), t2 = PM_LO32(c, d), t3 = PM_HI32(c, d);
+    const V r0 = PM_LO64(t0, t2), r1 = PM_HI64(t0, t2), r2 = PM_LO64(t1, t3), r3 = PM_HI64(t1, t3);
+#undef PM_LO32
+#undef PM_HI32
+#undef PM_LO64
+#undef PM_HI64
     std::memcpy(o[0] + tx, &r0, sizeof r0);
     std::memcpy(o[1] + tx, &r1, sizeof r1);
     std::memcpy(o[2] + tx, &r2, sizeof r2);
@@ -175,20 +183,25 @@
 #define PM_HI32(a, b) __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15)
 #define PM_LO64(a, b) __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13)
 #define PM_HI64(a, b) __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15)
+// Those work within each 128-bit half, these two across the whole register.
+#define PM_LO128(a, b) __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11)
+#define PM_HI128(a, b) __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15)
     const V t0 = PM_LO32(r0, r1), t1 = PM_HI32(r0, r1), t2 = PM_LO32(r2, r3), t3 = PM_HI32(r2, r3);
     const V t4 = PM_LO32(r4, r5), t5 = PM_HI32(r4, r5), t6 = PM_LO32(r6, r7), t7 = PM_HI32(r6, r7);
     // Columns k and 4 + k: of rows 0 to 3 in uk, of rows 4 to 7 in vk.
     const V u0 = PM_LO64(t0, t2), u1 = PM_HI64(t0, t2), u2 = PM_LO64(t1, t3), u3 = PM_HI64(t1, t3);
     const V v0 = PM_LO64(t4, t6), v1 = PM_HI64(t4, t6), v2 = PM_LO64(t5, t7), v3 = PM_HI64(t5, t7);
+    // Column k goes to target row k, column 4 + k to row 4 + k.
+    const V c0 = PM_LO128(u0, v0), c4 = PM_HI128(u0, v0);
+    const V c1 = PM_LO128(u1, v1), c5 = PM_HI128(u1, v1);
+    const V c2 = PM_LO128(u2, v2), c6 = PM_HI128(u2, v2);
+    const V c3 = PM_LO128(u3, v3), c7 = PM_HI128(u3, v3);
 #undef PM_LO32
 #undef PM_HI32
 #undef PM_LO64
 #undef PM_HI64
-    // Column k goes to target row k, column 4 + k to row 4 + k.
-    const V c0 = __builtin_shufflevector(u0, v0, 0, 1, 2, 3, 8, 9, 10, 11), c4 = __builtin_shufflevector(u0, v0, 4, 5, 6, 7, 12, 13, 14, 15);
-    const V c1 = __builtin_shufflevector(u1, v1, 0, 1, 2, 3, 8, 9, 10, 11), c5 = __builtin_shufflevector(u1, v1, 4, 5, 6, 7, 12, 13, 14, 15);
-    const V c2 = __builtin_shufflevector(u2, v2, 0, 1, 2, 3, 8, 9, 10, 11), c6 = __builtin_shufflevector(u2, v2, 4, 5, 6, 7, 12, 13, 14, 15);
-    const V c3 = __builtin_shufflevector(u3, v3, 0, 1, 2, 3, 8, 9, 10, 11), c7 = __builtin_shufflevector(u3, v3, 4, 5, 6, 7, 12, 13, 14, 15);
+#undef PM_LO128
+#undef PM_HI128
     std::memcpy(o[0] + tx, &c0, sizeof c0);
     std::memcpy(o[1] + tx, &c1, sizeof c1);
     std::memcpy(o[2] + tx, &c2, sizeof c2);
